The ListScrollStep benchmark should report the cost of one scroll step, but its timed loop also covers other work. When the position runs past the end it jumps back to the top, which is no step. The list is not settled before timing starts, and no layout is asked for after a move. A list that cannot scroll still yields a normal-looking figure. We want equal steps from a settled list, with the layout that each step causes included, and a reported error when the list is too short for a step. Comments should describe what is measured.

ListScrollStep claims to time one scroll step of a 2000-item list, where labels change only for rows coming into view. The loop adds 17 to p, sets p to 0 once it exceeds maxScrollPosition(), and passes p to setScrollPosition(). Most iterations are therefore steps of 17, but the one that wraps is a jump from the bottom of the list to the top. That jump probably replaces every row in view, which is exactly the case that the comment excludes.

With a maximum of 10000, for example, p climbs in steps of 17 to 9996. The next addition gives 10013, which is over the maximum, so p becomes 0 and the list moves by 9996 in one iteration. What I want there is a turn: from 9996 the next position should be 9979, then 9962, and so on down to 0, after which it climbs to 17 again. Every move then has a length of 17, in one direction or the other.

The second problem is deferred layout. Controls in this kit mark themselves invalid and do the work at the next validation, which normally comes with a frame. This loop never advances the engine and never calls validate() itself. A row that receives a new item probably just waits for layout, unless maxScrollPosition() or setScrollPosition() happens to validate internally, which still has to be checked. The benchmark should not depend on that, so I call validate() on the list after each move. If the work is already done by then, the call costs little more than a walk over the controls.

For the same reason I validate once before the loop. At present the loop starts right after setItems(), so the first layout of the list probably falls into the first timed iteration. A long run hides that cost, while a short one does not. Once the list is settled, its maximum can also be read a single time, because neither the items nor the box change during the loop. That takes the maxScrollPosition() call out of the timed part.

I considered pausing the timer around the wrap instead of turning round. Pausing has a cost of its own, which is large compared with a short step, and the loop would need a branch for it. Calling e.advance() after each move would also trigger validation, but it would add the clocks and the rest of a frame to the figure. Turning at the ends and validating only the list keeps the measurement to the scroll step. It does mean that half of the steps go upwards, which a reader of the figure should know, so the comments say it.

The turning logic goes into a small class, Sweep, next to the other helpers in the anonymous namespace. When the next position would leave the range, it reverses the step and moves by two steps from the rejected position, which is one step back from the last valid one. This holds only if at least one step fits into the range. With an end of 10 and a step of 17, the first call would return -17. Today such a list gets p = 17, which is over 10, so p becomes 0 in every iteration and the benchmark times a list that stands still. The new code reports an error through SkipWithError and returns before the loop.

Rounding is not a concern. Positions are whole multiples of 17 held in a float, and these are exact far beyond any height that 2000 rows are likely to reach. An end that is not a multiple of 17 is simply not touched: the sweep turns at the last multiple below it.

If a test were to pin this down, it should check the sequence of positions. For an end of 40 and a step of 17 it is 17, 34, 17, 0, 17. An end of exactly 17 should alternate between 17 and 0. Figures from ListScrollStep will not be comparable with earlier ones, because each iteration now includes validation and no longer includes the jump. The benchmark keeps its name, so anyone tracking the number needs a new baseline.

@@ -1,5 +1,6 @@
-// Costs of the control kit without drawing: laying out a large flow of pieces, scrolling a
-// long list (rows reused), and a frame of a screen full of controls that changes nothing.
+// Costs of the control kit without drawing: laying out a large flow of pieces, scrolling up
+// and down a long list in even steps (rows reused, the layout after each step included), and
+// a frame of a screen full of controls that changes nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +30,25 @@
   (void)ok;
 }
 
+// A position that moves between 0 and `end` by the same step every time, turning round where
+// the next step would leave the range. At least one step must fit into the range.
+class Sweep {
+ public:
+  Sweep(float step, float end) : step_(step), end_(end) {}
+  float next() {
+    pos_ += step_;
+    if (pos_ < 0 || pos_ > end_) {
+      step_ = -step_;
+      pos_ += 2 * step_;  // one step back from the last position
+    }
+    return pos_;
+  }
+
+ private:
+  float step_, end_;
+  float pos_ = 0;
+};
+
 // A passage of 300 words in wrapping rows, laid out from scratch.
 void FlowLayout300(benchmark::State& state) {
   fonts();
@@ -44,7 +64,9 @@
 }
 BENCHMARK(FlowLayout300);
 
-// One scroll step of a 2000-word list (labels change only for rows coming into view).
+// One scroll step of a 2000-word list and the layout that follows it (labels change only for
+// rows coming into view). The list scrolls down and up again: a jump from the end to the top
+// would not be a step.
 void ListScrollStep(benchmark::State& state) {
   fonts();
   eng::Engine e(logicOnly());
@@ -54,11 +76,17 @@
   std::vector<ui::ListItem> items;
   for (int i = 0; i < 2000; i++) items.push_back({"word " + std::to_string(i), "meaning " + std::to_string(i), i});
   list->setItems(items);
-  float p = 0;
+  list->validate();  // the first layout is not part of a step
+  const float step = 17;
+  const float end = list->maxScrollPosition();
+  if (end < step) {
+    state.SkipWithError("the list is too short for a scroll step");
+    return;
+  }
+  Sweep position(step, end);
   for (auto _ : state) {
-    p += 17;
-    if (p > list->maxScrollPosition()) p = 0;
-    list->setScrollPosition(p);
+    list->setScrollPosition(position.next());
+    list->validate();
   }
 }
 BENCHMARK(ListScrollStep);
